The share page spends a view of a send before it knows whether the link can open it. A link whose key was lost or cut short when it was copied still counts a view, then shows only a raw browser error, and a send with a single view is gone. The page should check that the link has an id and a whole key before asking for the send, and say plainly when it does not. When the key is whole but wrong, the visitor should be able to correct it in the address bar without another view being counted.

The page's script posts the id to `/share/open` first and decodes the key only afterwards. The file's header comment says that every opening counts one view, so by the time `atob`, `importKey` or `decrypt` fails, the view is already spent. The failure then falls into the final `catch`, which prints "No se pudo abrir: " followed by the browser's own exception text. That text does not tell the visitor that the link is what needs fixing.

Two examples show the cost. With no key in the fragment, `key` is the empty string and the page calls `atob("=")`, which throws an InvalidCharacterError after the send has been fetched. With a key cut to 39 characters, the added "=" makes 40, `atob` yields 29 bytes, and `importKey` rejects that length, again after the fetch. If `max_views` is 1, either link has used up the send without showing anything. Under the new lines both cases end in `linkKey` returning null, and the page shows "El enlace está incompleto" with its explanation and sends no request.

The key check has to match what the page can already decode. It adds exactly one "=", so an unpadded key decodes only if its length is one short of a multiple of four, and a 43-character key gives the 32 bytes of an AES-256 key. I therefore keep the same decoding and test for 32 bytes, rather than write a regular expression for the text, which could refuse a spelling that `atob` accepts today. The one thing this narrows is a 16-byte key that carries one "=" of its own, which would import now. A page that adds a single "=" is plainly written for 32-byte keys, so I accept that.

A well-formed key with one wrong character is different, because only decryption can reveal it and decryption needs the sealed data. That first view cannot be avoided, but the second one can. Editing only the fragment in the address bar does not reload the page, so today a corrected key does nothing until the visitor reloads, and reloading asks for the send again. I keep the fetched send in a variable and listen for `hashchange`, so that the corrected key is tried on the data the page already holds.

Asking the server not to count failed openings would be the other way, but the server never sees the key and cannot tell a failed decryption from a good one. A confirmation button before opening would not help either, since the visitor would press it with the same broken link. The check belongs in the browser, and `open_send` can stay as it is.

Listening for `hashchange` brings a race. If the fragment changes while the first request is still running, a second attempt would find no send yet and fetch it again, counting a second view. I chain the attempts on one promise so that each starts after the previous one has finished. Once the send has been shown, an `opened` flag makes later attempts return at once, so that a stray fragment change does not put an error over an opened send.

The order inside an attempt matters as well. `importKey` moves ahead of the fetch, so a browser context without `crypto.subtle` also fails before a view is spent; that still reaches the general "No se pudo abrir" message. A refusal from the server still shows its own error text, and it leaves the kept send null, so a later attempt may ask again. The incomplete-link message makes no claim about views, because it can also appear after a wrong key has already cost one.

A browser test should pin down the number of POST requests to `/share/open`: none for a missing id, a missing key or the 39-character key, and exactly one when a wrong 43-character key is followed by the right one in the same tab. In that last case the password should appear, with `view_count` as the single opening returned it. A good link should still make one request and show the same name, password, note and view line. The header comment also needs to describe when the page asks for the send.

@@ -1,6 +1,8 @@
 // The share page of sends under /share: GET /share?id={id} serves the page, which reads the key
 // from the link's fragment (it never reaches this server), asks POST /share/open {"id"} for the
-// send and decrypts it in the browser. Opening goes through the backend's open_password_send as
+// send and decrypts it in the browser. The page asks only once the link holds an id and a whole
+// key, and it keeps the send it got, so a key corrected in the address bar opens it without a
+// second view. Opening goes through the backend's open_password_send as
 // an anonymous visitor, so every opening counts one view and a send past its expiry or view
 // limit answers 404 {"error"}.
 
@@ -22,25 +24,58 @@
 <pre id="password"></pre>
 <pre id="note"></pre>
 <script>
-(async () => {
-  const status = document.getElementById("status");
-  const id = new URLSearchParams(location.search).get("id") || "";
+const status = document.getElementById("status");
+const id = new URLSearchParams(location.search).get("id") || "";
+const raw = (text) => Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
+// The key in the link's fragment, or null when it is missing or not a whole 32-byte key.
+const linkKey = () => {
   const key = new URLSearchParams(location.hash.slice(1)).get("key") || "";
+  try {
+    const bytes = raw(key.replace(/-/g, "+").replace(/_/g, "/") + "=");
+    return bytes.length === 32 ? bytes : null;
+  } catch { return null; }
+};
+// Asks the server for the send, which counts a view; null when it refuses, with its reason shown.
+const fetchSend = async () => {
   const reply = await fetch("/share/open", {method: "POST", headers: {"Content-Type": "application/json"},
                                             body: JSON.stringify({id})});
   const send = await reply.json();
-  if (!reply.ok) { status.textContent = send.error; return; }
-  const raw = (text) => Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
-  const keyBytes = raw(key.replace(/-/g, "+").replace(/_/g, "/") + "=");
+  if (!reply.ok) { status.textContent = send.error; return null; }
+  return send;
+};
+let send = null;  // kept once fetched, so that trying another key counts no further view
+let opened = false;
+const openLink = async () => {
+  if (opened) return;
+  const keyBytes = linkKey();
+  if (!id || !keyBytes) {
+    status.textContent = "El enlace está incompleto: falta el id o la clave, o la clave está cortada.";
+    return;
+  }
+  const cryptoKey = await crypto.subtle.importKey("raw", keyBytes, "AES-GCM", false, ["decrypt"]);
+  if (!send) send = await fetchSend();
+  if (!send) return;
   const sealed = raw(send.data_enc);
-  const cryptoKey = await crypto.subtle.importKey("raw", keyBytes, "AES-GCM", false, ["decrypt"]);
-  const plain = await crypto.subtle.decrypt({name: "AES-GCM", iv: sealed.slice(0, 12)}, cryptoKey, sealed.slice(12));
+  const plain = await crypto.subtle.decrypt({name: "AES-GCM", iv: sealed.slice(0, 12)}, cryptoKey, sealed.slice(12))
+    .catch(() => null);
+  if (!plain) {
+    status.textContent = "La clave del enlace no abre este envío. Corrígela en la barra de direcciones: no contará otra visita.";
+    return;
+  }
   const payload = JSON.parse(new TextDecoder().decode(plain));
   document.getElementById("name").textContent = send.name;
   document.getElementById("password").textContent = payload.password;
   document.getElementById("note").textContent = payload.note;
   status.textContent = "Vistas: " + send.view_count + " de " + send.max_views;
-})().catch((e) => { document.getElementById("status").textContent = "No se pudo abrir: " + e; });
+  opened = true;
+};
+// One attempt after another, so that a key changed meanwhile does not fetch the send twice.
+let attempts = Promise.resolve();
+const tryLink = () => {
+  attempts = attempts.then(openLink).catch((e) => { status.textContent = "No se pudo abrir: " + e; });
+};
+window.addEventListener("hashchange", tryLink);
+tryLink();
 </script>
 </body></html>
 )html";
